The words for the starter's action (prompt, standby, hibernate, logoff, shutdown, restart) are spelled out once where a shortcut's command line is read and again where it is written. Which actions may carry "term" is a third separate list. A new action or a changed word has to be repeated in all of these, and a missed spot silently loses the setting when a command line is read and written again. Keep this knowledge in one place that reading and writing share. Command lines must be accepted and produced exactly as today, including abbreviations, "poweroff" and unknown values.

The knowledge about the starter's action is spread over three pieces of code. ReadOption compares the option word with "prompt", "suspend" and "end", and then compares the value with "standby", "hibernate", "logoff", "restart", "poweroff" and "shutdown". GetCmdLine has a switch over o.Action that spells nearly the same words again for the other direction. EndsSession lists Logoff, Shutdown and Restart once more to decide whether "term" may be written.

Nothing ties these pieces together. The comment at the top of the file admits it: an option added to one direction must be added to the other, or it is lost when a command line is read and written again. The compiler does not help either, because the switch has a default branch that writes nothing. An action that is known only to the reader would therefore disappear from the written line without any error.

The action is the part where a shared description pays off most. Its six written forms all have one shape, an option name with or without a value word, and each form maps to one TStarterAction. That is a table: action, option, value, and whether the action ends the session. I put it into the anonymous namespace as ActionTable and let all three pieces take their answers from it.

I considered describing every option that way, with "ini", "logmode", "lockscreen", "term" and "erractions" in the same table. Those options differ in what they store: a text, a number, a flag that depends on LockScreenShown, a number reduced to a flag. A common table would need a read function and a write function per row, and the two directions would still be two pieces of code, only moved into the rows. So these options keep their branches, and the comment at the top has to say that the old warning still applies to them.

The one asymmetry in the present code's action words is "poweroff". ReadOption turns both "poweroff" and "shutdown" into TStarterAction::Shutdown, while GetCmdLine writes only "shutdown". The table can express this with two rows for Shutdown, provided that the writer takes the first row of an action and "shutdown" stands first. The row order then carries meaning, so the comment above the table has to state it. For reading, the order of these two rows is irrelevant, because both give the same action.

For example, take the argument "/end:poweroff", whose option word is "end:poweroff". Today the "end" branch matches, v becomes "poweroff", the third comparison succeeds and Action becomes Shutdown; GetCmdLine then writes the "end" option with the value "shutdown". With the table, the Prompt row and both "suspend" rows do not fit. The rows for "logoff", "restart" and "shutdown" fit the option but not the value, and the "poweroff" row sets Shutdown. FindActionWords(TStarterAction::Shutdown) returns the earlier "shutdown" row, so the written argument is the same.

The reader also has a rule that is easy to lose. An unknown value leaves Action as it was, yet the option counts as read. ReadAction therefore needs two facts: whether any row fitted the option, and whether a row fitted the value as well. It remembers the first in known, sets Action and stops only on the second, and returns known at the end. An option without a value, such as "prompt", has nullptr as its Value and is complete as soon as its name fits.

Abbreviations make the order of the tests matter. MatchesOption accepts any leading part of a keyword, so "e" fits both "end" and "erractions". With "/e:5", today's code reaches the "end" test first, finds that "5" is none of its values, and returns true with Action and ActErr untouched. If the action were tested after "erractions", the same argument would suddenly set ActErr to 5. ReadOption therefore calls ReadAction before anything else and returns true when it succeeds, and a short comment there gives this reason.

Within the table, the reading order stays harmless. The option names "prompt", "suspend" and "end" begin with different letters, so no abbreviation fits two of them. Among the values of "suspend", "standby" and "hibernate" differ in their first letter, and so do "logoff", "restart", "shutdown" and "poweroff" under "end". Every abbreviated value therefore still gives the action it gives now.

One detail is the string v. MatchesOptionValue replaces its argument with the value when it succeeds, which is why the later tests in ReadOption first assign word to v again. ReadAction makes its own copy of word for each row, so a match in one row cannot spoil the test of the next. In ReadOption, the "erractions" test becomes the first one that uses v, directly after v is initialised from word, so it needs no reassignment. The existing comment about the later tests remains correct.

On the writing side, the switch shrinks to a lookup. A row with a Value goes through CmdOptionValue and a row without one goes through CmdOption, just as the cases do now. TStarterAction::None has no row, FindActionWords returns nullptr and nothing is written, which is what the default branch does today. EndsSession keeps its name and its use in GetCmdLine but reads the flag of the found row, so Standby still keeps a set Term out of the line.

The table holds plain const char pointers and is constexpr, so it needs no initialisation at run time and the functions stay stateless, as the header promises. The words are converted with QLatin1String where they are passed on, because the option functions take QString. Neither the signatures nor the results change for the shortcut dialog, which calls SetCmdLine and ShortcutCommandLine.

The existing scheduling test already reads "/end:poweroff" and also reads a written line back, which covers the most delicate row. Further checks worth having are one round trip per action, "/e:5" leaving both Action and ActErr alone, "/suspend:x" leaving a preset Action alone, and Term being written for Logoff, Shutdown and Restart but not for Standby. All of these should hold before and after the change, since the aim is a single source for the words and no new behaviour.

@@ -2,8 +2,9 @@
  * Translates between the starter's shortcut options and an argument list. GetCmdLine writes the
  * options in a fixed order and ShortcutCommandLine puts the groups before them. SetCmdLine goes
  * the other way: it classifies each argument, lets ReadOption store the options it knows and
- * matches plain words against the list of groups. An option added to one direction must be added
- * to the other, or it is lost when a command line is read and written again.
+ * matches plain words against the list of groups. The words for the starter's action stand in
+ * ActionTable, which both directions use. Any other option added to one direction must be added to
+ * the other, or it is lost when a command line is read and written again.
  */
 #include "scheduling/ShortcutCmdLine.h"
 
@@ -12,37 +13,72 @@
 
 namespace {
 
+// How one of the starter's actions is spelled on the command line.
+struct TActionWords {
+  TStarterAction Action;
+  const char* Option;
+  const char* Value;  // nullptr: the option stands alone
+  bool EndsSession;
+};
+
+// An action may have several rows: each of them is read, but only the first is written. So
+// "poweroff" is read as Shutdown and written as "shutdown". None has no row and no option.
+constexpr TActionWords ActionTable[] = {
+  {TStarterAction::Prompt, "prompt", nullptr, false},
+  {TStarterAction::Standby, "suspend", "standby", false},
+  {TStarterAction::Hibernate, "suspend", "hibernate", false},
+  {TStarterAction::Logoff, "end", "logoff", true},
+  {TStarterAction::Restart, "end", "restart", true},
+  {TStarterAction::Shutdown, "end", "shutdown", true},
+  {TStarterAction::Shutdown, "end", "poweroff", true},
+};
+
+// The row to write for action; nullptr when it has none.
+const TActionWords* FindActionWords(TStarterAction action)
+{
+  for (const TActionWords& row : ActionTable)
+    if (row.Action == action)
+      return &row;
+  return nullptr;
+}
+
 // Decides whether "term" is written: with Standby, for instance, a set Term stays out of the
 // command line.
 bool EndsSession(TStarterAction action)
 {
-  return action == TStarterAction::Logoff || action == TStarterAction::Shutdown || action == TStarterAction::Restart;
+  const TActionWords* words = FindActionWords(action);
+  return words && words->EndsSession;
+}
+
+// Reads an option of ActionTable; false when word is none of them. An unknown value leaves Action
+// as it was, yet the option counts as read.
+bool ReadAction(TShortcutOptions& o, const QString& word)
+{
+  bool known = false;
+  for (const TActionWords& row : ActionTable) {
+    QString v = word;
+    const QString option = QLatin1String(row.Option);
+    if (!(row.Value ? MatchesOptionValue(v, option) : MatchesOption(v, option)))
+      continue;
+    known = true;
+    if (!row.Value || MatchesOption(v, QLatin1String(row.Value))) {
+      o.Action = row.Action;
+      break;
+    }
+  }
+  return known;
 }
 
 // One option word; false when it is none of the dialog's.
 bool ReadOption(TShortcutOptions& o, const QString& word)
 {
+  // Tested before the others, so that the abbreviation "e" means "end" and not "erractions".
+  if (ReadAction(o, word))
+    return true;
   // MatchesOptionValue gets v to put the option's value in, so the later tests first set it back
   // to the whole word.
   QString v = word;
-  if (MatchesOption(word, QStringLiteral("prompt"))) {
-    o.Action = TStarterAction::Prompt;
-  } else if (MatchesOptionValue(v, QStringLiteral("suspend"))) {
-    // An unknown value leaves Action as it was, yet the option counts as read. The same holds for
-    // "end" below, where "poweroff" and "shutdown" both give Shutdown and GetCmdLine writes only
-    // "shutdown".
-    if (MatchesOption(v, QStringLiteral("standby")))
-      o.Action = TStarterAction::Standby;
-    else if (MatchesOption(v, QStringLiteral("hibernate")))
-      o.Action = TStarterAction::Hibernate;
-  } else if (MatchesOptionValue(v = word, QStringLiteral("end"))) {
-    if (MatchesOption(v, QStringLiteral("logoff")))
-      o.Action = TStarterAction::Logoff;
-    else if (MatchesOption(v, QStringLiteral("restart")))
-      o.Action = TStarterAction::Restart;
-    else if (MatchesOption(v, QStringLiteral("poweroff")) || MatchesOption(v, QStringLiteral("shutdown")))
-      o.Action = TStarterAction::Shutdown;
-  } else if (MatchesOptionValue(v = word, QStringLiteral("erractions"))) {
+  if (MatchesOptionValue(v, QStringLiteral("erractions"))) {
     o.ActErr = LeadingNumber(v, 0);
   } else if (MatchesOption(word, QStringLiteral("term"))) {
     o.Term = true;
@@ -73,17 +109,9 @@
     args << CmdOptionInt(QStringLiteral("logmode"), 1);
   if (o.LockScreen)
     args << CmdOption(QStringLiteral("lockscreen"));
-  switch (o.Action) {
-    case TStarterAction::Prompt: args << CmdOption(QStringLiteral("prompt")); break;
-    case TStarterAction::Standby: args << CmdOptionValue(QStringLiteral("suspend"), QStringLiteral("standby")); break;
-    case TStarterAction::Hibernate:
-      args << CmdOptionValue(QStringLiteral("suspend"), QStringLiteral("hibernate"));
-      break;
-    case TStarterAction::Logoff: args << CmdOptionValue(QStringLiteral("end"), QStringLiteral("logoff")); break;
-    case TStarterAction::Shutdown: args << CmdOptionValue(QStringLiteral("end"), QStringLiteral("shutdown")); break;
-    case TStarterAction::Restart: args << CmdOptionValue(QStringLiteral("end"), QStringLiteral("restart")); break;
-    default: break;
-  }
+  if (const TActionWords* words = FindActionWords(o.Action))
+    args << (words->Value ? CmdOptionValue(QLatin1String(words->Option), QLatin1String(words->Value))
+                          : CmdOption(QLatin1String(words->Option)));
   if (EndsSession(o.Action) && o.Term)
     args << CmdOption(QStringLiteral("term"));
   if (o.ActErr > 0)
